The settings store fuzz harness checks only three single writes: one integer, one float and one string. It deletes a key but does not look whether the key is gone. It leaves out batched writes, which the store promises are durable together once the batch ends. It also writes nothing to a reopened store, so a recovered file is not tested on a later run. Please have the harness check that the deletion holds, that a batch's last writes hold at once and after a reopen, and that a batch written after the reopen survives another one. The existing checks must stay.

The harness hands arbitrary bytes to `SqliteSettingsStore`, makes a few writes and calls `expectKept` to see that they took. That function compares `recClctCard3`, `recBestScr0` and `setUUIDmock` with fixed values. It runs once right after the writes and, when the store did not open in memory, once more after a reopen. This covers the basic promise, but only for three writes that each stand alone.

The first gap is the deletion. The harness calls `store->deleteKey("recAttCnt")` directly before `expectKept`, yet `expectKept` does not ask about that key. Suppose the input is a healthy settings file that holds `recAttCnt` as 4, and suppose `deleteKey` silently does nothing. Under the present lines all three comparisons match and the input passes. With a `hasKey("recAttCnt")` check in `expectKept`, the same input stops the process, either at once or after a reopen if the key comes back from disk.

The second gap is the batch. The store declares `beginBatch()` and `endBatch()`, and it promises that the writes between them are durable together when `endBatch()` returns. That is a separate path through a transaction, and damaged or odd files are where I would expect it to go wrong. If `endBatch()` rolled back instead of committing, no input could show it today, because the harness opens no batch. With the new lines, `recClctCard1` should read 1 after the first batch; a rolled-back batch would leave 0 or whatever the file held, and `expectBatch` would fail unless every value happened to match.

I want the batch to do more than add fresh keys. `writeBatch` therefore sets an integer and a float, writes `setBgmFlag` first as an integer and then as a string, and writes `recClctCard0` before deleting it. The settings interface says that a key holds one value and that a key holding another type reads as 0 or an empty string. After round 1, `getString("setBgmFlag")` must therefore give "round 1" and `getInt("setBgmFlag")` must give 0. Writing `recClctCard0` first means the deletion has something to remove whatever the input file contained.

The third gap is the life of the file after recovery. At present the reopened store is only read. A file that was moved aside and replaced, or that arrived with a write-ahead log, could open cleanly a second time and still mishandle the next run's writes. I let the reopened store write a second batch and then open the file once more. The `round` argument separates the two batches: `recBestScr1` is 1.5 after the first and 2.5 after the second, so a stale value from the first batch cannot pass for the second.

I considered taking keys and values from the fuzz input as well. That would need another separator in the input format, and it would raise questions about embedded NUL bytes or NaN floats that the interface does not answer. Fixed values keep each expectation tied to a stated promise, while the input still varies what matters here, namely the file and its log. For the same reason I do not read values while a batch is open, since the promise speaks of the moment when `endBatch()` returns.

The order of the checks matters. The first `expectKept` stays directly after the single writes, so a failure there is not blurred by the batch. A second `expectKept` follows the batch, because a transaction that disturbs earlier single writes is also a fault. The batch uses none of the keys that `expectKept` looks at, so the two sets of expectations cannot contradict each other.

A store that opens in memory still gets the batch and its immediate checks, but the reopens stay behind `!inMemory`, since its values last only for the run. The reopened store sits in its own scope so that it is closed before the file is opened a third time. Both reopens need the same refusal of an in-memory result, so I put that check in `reopen` and keep its message. It returns a `std::unique_ptr`, so I include `<memory>` directly.

The harness is itself the test, so what it should pin down is the set of checks above. The cost is two more batches and one more open per input on disk, which probably slows the harness somewhat. I accept that, because a file that survives recovery and then loses a later run's writes is the kind of fault this harness exists to find. The opening comment also has to mention batches and a later run.

@@ -1,5 +1,6 @@
 // The settings file: any bytes as the store's file (and, after a marker, as its write-ahead log) must open,
-// by using it or by moving it aside, and then keep what is written to it, across a reopen too.
+// by using it or by moving it aside, and then keep what is written to it, singly or in a batch, across a
+// reopen too; and the reopened store must keep what is written to it in turn.
 #include "FuzzApp.h"
 #include "FuzzInput.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -27,6 +29,38 @@
         store.getString("setUUIDmock") != "abcdefghijklmnop") {
         fuzz::fail(std::string("a returned write is not there ") + when);
     }
+    if (store.hasKey("recAttCnt")) {
+        fuzz::fail(std::string("a deleted key is still there ") + when);
+    }
+}
+
+// One batch, its values told apart by `round`: new values, a key that changes its type, a key deleted again.
+void writeBatch(SqliteSettingsStore& store, std::int32_t round) {
+    store.beginBatch();
+    store.setInt("recClctCard1", round);
+    store.setFloat("recBestScr1", static_cast<float>(round) + 0.5F);
+    store.setInt("setBgmFlag", round);
+    store.setString("setBgmFlag", "round " + std::to_string(round));
+    store.setInt("recClctCard0", round);
+    store.deleteKey("recClctCard0");
+    store.endBatch();
+}
+
+void expectBatch(const SettingsStore& store, std::int32_t round, const char* when) {
+    if (store.getInt("recClctCard1") != round ||
+        store.getFloat("recBestScr1") != static_cast<float>(round) + 0.5F ||
+        store.getString("setBgmFlag") != "round " + std::to_string(round) ||
+        store.getInt("setBgmFlag") != 0 || store.hasKey("recClctCard0")) {
+        fuzz::fail(std::string("an ended batch did not leave its last writes ") + when);
+    }
+}
+
+std::unique_ptr<SqliteSettingsStore> reopen(const fs::path& file) {
+    auto store = SqliteSettingsStore::open(file.string());
+    if (store->inMemory()) {
+        fuzz::fail("a file the store wrote could not be opened again");
+    }
+    return store;
 }
 
 } // namespace
@@ -61,14 +95,23 @@
         store->setString("setUUIDmock", "abcdefghijklmnop");
         store->deleteKey("recAttCnt");
         expectKept(*store, "at once");
+        writeBatch(*store, 1);
+        expectBatch(*store, 1, "at once");
+        expectKept(*store, "after a batch");
         store->save();
     }
     if (!inMemory) {
-        auto again = SqliteSettingsStore::open(file.string());
-        if (again->inMemory()) {
-            fuzz::fail("a file the store wrote could not be opened again");
+        {
+            auto again = reopen(file);
+            expectKept(*again, "after a reopen");
+            expectBatch(*again, 1, "after a reopen");
+            // The next run writes to the same file: its values replace the first run's.
+            writeBatch(*again, 2);
+            expectBatch(*again, 2, "at once in a reopened store");
         }
-        expectKept(*again, "after a reopen");
+        const auto last = reopen(file);
+        expectKept(*last, "after a second reopen");
+        expectBatch(*last, 2, "after a second reopen");
     }
     fs::remove_all(dir, ec);
     return 0;
